The view flag tests switch each flag on alone, so they never check what a day shows when several flags are on together, as in ordinary use. The week results are also mixed up: the memo mark, the ToDo mark and the rokuyo they report come from the month cell, so the week view's own rokuyo is never checked. Please make a week result contain only what the week view paints, check the rokuyo flags in both views, and cover flag combinations in both. Include schedule text flags without schedules, and each view ignoring the other view's flags.

The helper `shown` takes a `week` argument, but today that argument only chooses where the bands come from. `PaintCell` always runs, and after the loop over the bands the helper appends `cell.memoIcon`, `cell.todoIcon` and `cell.rokuyo`, whichever view was asked for. A call with `week` set to true therefore returns the week day's bands followed by the month cell's marks and rokuyo.

The week cases do not notice this, because they run with `CalView=000000000` and `Rikuyo=000000`, which leave the month cell nothing to append. It becomes visible as soon as those lines change. With `CalView=111111111`, `WeekView=000000000` and `Rikuyo=000000`, a week call gives `memo|todo|` under the present lines, although the week view shows neither mark. Under the new lines the same call gives an empty string, because the week branch returns only the bands and the rokuyo of `WeekDayPaint`.

The rokuyo has the same flaw in a quieter form. `WeekDayPaint` carries a `rokuyo` field of its own, and the present helper never reads it. If the week view stopped honouring the `Rikuyo` flags, no result of `shown` would change. Passing true in the rokuyo test is not enough to cure this, since the helper would still report the month cell's name. The helper has to be put right first, and then the loop over the six flags can ask both views for the same expected name.

I split `shown` at the point where the two views part. The week branch calls `PaintWeekDay` and returns early, while the month branch keeps its present output: bands, memo mark, ToDo mark, rokuyo, in that order. The only shared work left is joining the band texts with a bar after each, so that becomes a small static function in the fixture. I considered blanking the marks when `week` is true, but that would still run `PaintCell` for a week result and would still need a special case for the rokuyo. The signature stays as it is, so existing calls need no change.

The second gap is combinations. One flag at a time shows that each flag reaches its own content, but not that the contents keep their order or that two flags can act on one schedule. `CellBands` promises the bands in list order, and the cell lists are sorted with the kind character first: 0 to 2 for holidays, 3 for schedules, 8 for ToDo entries. With all month flags on, the day should therefore read `祝日|休日|記念日|10:00 会議(本社)|報告|memo|todo|`. Smaller rows pin down two holiday kinds together, both marks together, and start time with place, so that a failure in the full row is easier to locate.

The flags that modify a schedule's text deserve a row with the schedules switched off. `000000110` in the month view and `000001110` in the week view ask for times or a place of something that is not shown, so both must give an empty string. A slip that treated such a flag as a request for the schedule itself would pass every row in which schedules are on.

The week view can show a start and an end time at once, which the month flags do not offer. I do not want to write out by hand how the two times are joined. The declared `BandText` makes that decision, so the row with all week flags on builds its schedule text from `BandText` with `startTime`, `endTime` and `place` set. This is the same approach the rokuyo test takes when it uses `RokuyoName` for the expected name. What the row then checks is that all three settings arrive from the file and that the band stands between the holidays and the ToDo entry. The rows with a single time keep literal text.

A last test sets the two views against each other: all `CalView` flags on with `WeekView` off must leave the week day empty, and the reverse must leave the month cell empty. Only the corrected helper makes the first half possible. `Rikuyo` is shared by both views, so it stays at zero there and does not blur the result.

In the rokuyo test I also set `WeekView=000000000`, because any week bands would otherwise stand in front of the name. The failure message has to say which view failed, since the trace only carries the flag string. The opening comment speaks only of flags switched on alone, so it needs to mention the combinations too. Everything here concerns the tests, and the expectations rest on what the painting functions declare and on the texts the fixture writes.

@@ -1,5 +1,5 @@
-// Each flag of CalView, WeekView and Rikuyo switched on alone in the settings file, and what a
-// day then shows: the day carries a holiday, a day off, an anniversary, a schedule, a memo and
+// Each flag of CalView, WeekView and Rikuyo switched on alone in the settings file, then several
+// together, and what a day shows: it carries a holiday, a day off, an anniversary, a schedule, a memo and
 // a ToDo entry. A flag that modifies the schedule's text is on with the schedules.
 #include "calendar/CellPaint.h"
 #include "calendar/MonthBuild.h"
@@ -29,7 +29,16 @@
         dir.write("ToDo.dat", "2026/05/2010002026/01/01" + std::string(14, ' ') + "00" + sj("報告") + "\r\n");
     }
 
-    // What the day shows under these lines of the [View] section: its bands, marks and rokuyo.
+    static std::string bandTexts(const std::vector<CellBand>& bands)
+    {
+        std::string out;
+        for (const CellBand& band : bands)
+            out += sjis::toUtf8(band.text) + "|";
+        return out;
+    }
+
+    // What the day shows in one view under these lines of the [View] section: the month cell's
+    // bands, marks and rokuyo, or the week day's bands and rokuyo (it has no marks).
     std::string shown(const std::vector<std::string>& view, bool week) const
     {
         std::vector<std::string> lines = {"[View]"};
@@ -41,14 +50,13 @@
         CellPos pos;
         EXPECT_TRUE(build.layout.find(kDay, pos));
         const CategoryTable none{std::vector<std::string>{}};
+        if (week) {
+            const WeekDayPaint day = PaintWeekDay(build.layout, build.lists, none, look, kDay, pos.column, pos.row);
+            return bandTexts(day.bands) + sjis::toUtf8(day.rokuyo);
+        }
         const CellPaint cell = PaintCell(build.layout, build.lists, none, look, kDay, pos.column, pos.row);
-        const std::vector<CellBand> bands =
-            week ? PaintWeekDay(build.layout, build.lists, none, look, kDay, pos.column, pos.row).bands : cell.bands;
-        std::string out;
-        for (const CellBand& band : bands)
-            out += sjis::toUtf8(band.text) + "|";
-        out += std::string(cell.memoIcon ? "memo|" : "") + (cell.todoIcon != TodoIcon::None ? "todo|" : "");
-        return out + sjis::toUtf8(cell.rokuyo);
+        return bandTexts(cell.bands) + (cell.memoIcon ? "memo|" : "") +
+               (cell.todoIcon != TodoIcon::None ? "todo|" : "") + sjis::toUtf8(cell.rokuyo);
     }
 };
 
@@ -73,6 +81,37 @@
         EXPECT_EQ(shown({"Rikuyo=000000", "CalView=000000000", std::string("WeekView=") + c[0]}, true), c[1]) << c[0];
 }
 
+TEST_F(ViewFlagsFixture, FlagsOnTogetherShowTheirContentsInListOrder)
+{
+    // A flag that modifies the schedule's text shows nothing without the schedules.
+    const char* const month[][2] = {
+        {"110000000", "祝日|休日|"},
+        {"000011000", "memo|todo|"},
+        {"000000110", ""},
+        {"000100110", "10:00 会議(本社)|"},
+        {"111111111", "祝日|休日|記念日|10:00 会議(本社)|報告|memo|todo|"}};
+    for (const auto& c : month)
+        EXPECT_EQ(shown({"Rikuyo=000000", std::string("CalView=") + c[0]}, false), c[1]) << c[0];
+    const char* const week[][2] = {
+        {"011000000", "休日|記念日|"},
+        {"000001110", ""},
+        {"000101010", "10:00 会議(本社)|"},
+        {"000100110", "-11:00 会議(本社)|"}};
+    for (const auto& c : week)
+        EXPECT_EQ(shown({"Rikuyo=000000", std::string("WeekView=") + c[0]}, true), c[1]) << c[0];
+    // Both times at once, joined as BandText joins them.
+    LineOptions all;
+    all.startTime = all.endTime = all.place = true;
+    const std::string schedule = sjis::toUtf8(BandText("10:00", "11:00", sj("会議"), sj("本社"), all));
+    EXPECT_EQ(shown({"Rikuyo=000000", "WeekView=111111111"}, true), "祝日|休日|記念日|" + schedule + "|報告|");
+}
+
+TEST_F(ViewFlagsFixture, EachViewIgnoresTheFlagsOfTheOther)
+{
+    EXPECT_EQ(shown({"Rikuyo=000000", "CalView=111111111", "WeekView=000000000"}, true), "");
+    EXPECT_EQ(shown({"Rikuyo=000000", "CalView=000000000", "WeekView=111111111"}, false), "");
+}
+
 TEST_F(ViewFlagsFixture, EachRokuyoFlagAloneShowsOnlyItsName)
 {
     // The flags follow the codes 1 to 6; only the day's own code shows its name.
@@ -81,7 +120,9 @@
         std::string rikuyo = "000000";
         rikuyo[static_cast<std::size_t>(flag - 1)] = '1';
         SCOPED_TRACE(rikuyo);
-        EXPECT_EQ(shown({"CalView=000000000", "Rikuyo=" + rikuyo}, false),
-                  flag == code ? sjis::toUtf8(RokuyoName(code)) : "");
+        const std::string name = flag == code ? sjis::toUtf8(RokuyoName(code)) : "";
+        for (const bool week : {false, true})
+            EXPECT_EQ(shown({"CalView=000000000", "WeekView=000000000", "Rikuyo=" + rikuyo}, week), name)
+                << (week ? "week" : "month");
     }
 }
